Questions about included pages do more work than their answers need. Asking whether a page or one it includes holds a reference of some class first loads the snapshot of every reachable page, even when the first included page settles it. A page without a snapshot is looked up again for each page that includes it. The recursion also goes as deep as the inclusion chain. The class question should stop at the first match, and one traversal should look up each included page at most once. Results and their order must stay as they are, including on cycles.

Three methods depend on the same recursive helper, collectIncludedSnapshots: includedSnapshots calls it directly, while withIncludedSnapshots and usesEntityClass get their lists through includedSnapshots. The helper asks the project for the snapshot of each inclusion, skips it when it is null or already in found, and otherwise appends it and recurses. A fourth method, includedPagesRecursive, has its own recursion over page keys, with a QSet supplied by the caller. So the file follows inclusions in two ways, and the two ways differ in what they remember.

The main cost is in usesEntityClass. With followIncluded it builds the complete list of reachable snapshots and only then asks each one about its own references. The loop returns at the first match, but by then every reachable snapshot has been fetched. Project::getPageSnapshot is not always a cheap map access: it returns a cached or stored snapshot and rebuilds it from the page when it is missing. An early answer can therefore still cost file reads for pages that play no part in it.

The second weakness is what the helper remembers. Its only record is found, which holds snapshots and not keys, so a key whose lookup returns null leaves no trace. If two pages include the same unreadable sub page, getPageSnapshot is called for it twice, and each call probably tries the page file again. Membership in found is also a linear search that is repeated for every inclusion met. The recursion in includedPagesRecursive already avoids the repeated lookup, because it inserts the key into seen before it asks the project.

Take a page A that includes B and C, where B and C both include D, and let B hold an EntityRefGallery reference. Under the present lines, usesEntityClass on A makes four lookups, for B, D, C and D again, and fills found with B, D and C. Only then does it ask B and return true. With a traversal that yields one snapshot at a time, it looks up B, asks it and returns true after a single lookup.

Now let B and C include a page M that has no snapshot, instead of D, and let no page hold the class. Today the lookups are B, M, C and M again, and the answer is false. When keys are remembered before the lookup, they are B, M and C, and the answer is still false. The gain is one lookup here, but it grows with the number of pages that include the same missing one.

I want one traversal that the callers pull from, so that a caller stops simply by returning. I put it in the anonymous namespace as a small class, InclusionWalk, whose next() returns the next included snapshot or null at the end. A visitor callback with a boolean result would also work, but each caller would then have to carry its state into a lambda and pass the stop signal back out. Plain while loops read closer to the loops that these methods have now.

A smaller alternative is to leave the helper alone and give usesEntityClass its own recursion with an early return. That would fix the largest cost, but it would add a third recursion with a third rule for cycles. Since includedPagesRecursive already needs the same depth-first order and the same set of keys, one class can serve all four methods.

The order needs care. The present helper appends an included snapshot, descends into it, and only then goes on to the next inclusion. I keep that with a std::vector of levels, each holding one page's included keys and the position of the next one. next() always works on the last level, pushes a level for each snapshot it enters, and pops a level once its keys are used up. For the first example this gives B, D, C, exactly as today. The nesting then lives in the vector instead of the call stack, so a long inclusion chain no longer means equally deep recursion.

Moving from snapshot pointers to keys as the record of visited pages is safe as long as one key leads to one snapshot. The project caches snapshots by page key, so a repeated key gives the same object, and different keys should give different objects. The starting page is deliberately not put into the set, just as the present helper does not enter it into found. A cycle from A to B and back to A therefore still makes includedSnapshots on A return B and then A.

For the same reason withIncludedSnapshots keeps its comparison with this and does not put its own key into the set. Marking mPageKey as seen looks neater, but it would change the result if the method were called on a snapshot that is not the one the project holds for that key. The pointer comparison skips only the very same object, and that is today's rule.

In includedPagesRecursive the result must keep its repeated keys, because a direct key is listed even when it has been seen. For the first example the result is B, C, D, D. The new loop starts with the starting page's keys and appends the keys of each snapshot that the walk enters, which is the same preorder concatenation that the recursion produces. The tests expect B, A, B for a cycle. The walk gives B from the start, then A on entering B, then B on entering A, and stops there because B is seen.

The caller's seen set is an in-out parameter, so the walk holds a reference to it and does not copy it. Keys already in it are listed but not expanded, as before. With a null project the present method still inserts every direct key into seen and returns just the direct keys. next() behaves the same, because it inserts the key before it checks the project. The methods that take a SynchronizationContext get their project through a small helper that returns null for a null context, and the walk then yields nothing.

One effect beyond speed deserves attention: after an early match, the snapshots of the remaining pages are no longer loaded as a by-product of usesEntityClass. EntityPageDocument uses its result to decide about album links, so it needs only the boolean. I think no caller relies on the preloading, since a run reads its project files in prepareProjectFiles before it gathers, but that is worth checking. Inside the loop each snapshot must still be asked with followIncluded false, because passing true would start a new walk with an empty set at every snapshot and would not end on a cycle.

Tests should pin down the order of includedSnapshots for the shape with the shared page D, and the cycle in which the starting page appears in its own result. withIncludedSnapshots should list the starting page once on the same cycle. For includedPagesRecursive, the repeated D and the contents of seen with a null project are worth a check. usesEntityClass should be true for a class held only by an indirectly included page, and should end with false on a cycle in which no page holds it.

@@ -3,8 +3,8 @@
  * answers questions about references, inclusions and search words from it. Freshness is judged in
  * two ways: by comparing with a page that has been read, or by comparing a stored file stamp
  * without reading the page. The gathering information and the stamp are set separately, and the
- * stamp checks need both. Questions about included pages go through the project's snapshots and
- * guard against inclusion cycles.
+ * stamp checks need both. Questions about included pages go through the project's snapshots, all
+ * by the same walk, which looks each page up once and so ends on inclusion cycles.
  */
 #include "SnapshotElement.h"
 
@@ -25,26 +25,76 @@
 #include <QFileInfo>
 
 #include <charconv>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace {
 
-// Follows the inclusions of a snapshot, each reachable snapshot once.
-void collectIncludedSnapshots(const SnapshotElement *snapshot, Project *project, QList<SnapshotElement *> &found)
-{
-    // The list found is both the result and the record of visited snapshots. Adding a snapshot
-    // before descending into it is what ends a cycle. The starting snapshot is not entered
-    // beforehand, so a cycle can add it to its own result.
-    const QList<EntityPageInclusion *> inclusions = snapshot->pageInclusions();
-    for (const EntityPageInclusion *inclusion : inclusions) {
-        SnapshotElement *included = project->getPageSnapshot(inclusion->key());
-        if (!included || found.contains(included))
-            continue;
-        found << included;
-        collectIncludedSnapshots(included, project, found);
-    }
-}
+// Null without a context, or once its project is gone.
+Project *projectOf(const SynchronizationContext *context)
+{
+    return context ? context->project() : nullptr;
+}
+
+// Goes through the snapshots of the pages that a page includes, directly or through other pages,
+// each once. An included page comes first, then the pages it includes, then the next inclusion.
+// A snapshot is looked up only when it is asked for, so a caller that has its answer can stop.
+class InclusionWalk
+{
+public:
+    // Pages whose key is in seen are passed over, and every key the walk reaches is added to it.
+    // The key of the starting page is not added beforehand, so a cycle can give that page too.
+    // Without a project the walk gives no snapshot.
+    InclusionWalk(const SnapshotElement *start, Project *project, QSet<QString> &seen)
+        : mProject(project)
+        , mSeen(seen)
+    {
+        enter(start);
+    }
+
+    // The next included snapshot; null at the end of the walk.
+    SnapshotElement *next()
+    {
+        while (!mLevels.empty()) {
+            Level &level = mLevels.back();
+            if (level.position >= level.keys.size()) {
+                mLevels.pop_back();
+                continue;
+            }
+            const QString key = level.keys.at(level.position++);
+            if (mSeen.contains(key))
+                continue;
+            // The key is noted before the lookup: this ends a cycle, and a page without a
+            // snapshot is not looked up again for the next page that includes it.
+            mSeen.insert(key);
+            SnapshotElement *included = mProject ? mProject->getPageSnapshot(key) : nullptr;
+            if (!included)
+                continue;
+            enter(included);
+            return included;
+        }
+        return nullptr;
+    }
+
+    // The keys included by the snapshot that next() gave last, or by the starting one before the
+    // first call. Not to be asked once next() has given null.
+    const QStringList &includedKeys() const { return mLevels.back().keys; }
+
+private:
+    // One page on the way from the start to the current one, with its next inclusion to follow.
+    struct Level
+    {
+        QStringList keys;
+        int position;
+    };
+
+    void enter(const SnapshotElement *snapshot) { mLevels.push_back({snapshot->includedPageKeys(), 0}); }
+
+    Project *mProject;
+    QSet<QString> &mSeen;
+    std::vector<Level> mLevels;
+};
 
 } // namespace
 
@@ -307,20 +357,15 @@
 
 QStringList SnapshotElement::includedPagesRecursive(Project *project, QSet<QString> &seen) const
 {
-    const QStringList direct = includedPageKeys();
-    // Direct keys are listed even when already seen; seen only stops a page from being expanded
-    // twice. If A includes B and C, and both include D, the result is B, C, D, D. A caller that
-    // needs each key once has to remove duplicates.
-    QStringList result = direct;
-    for (const QString &key : direct) {
-        if (seen.contains(key))
-            continue;
-        seen.insert(key);
-        // A page without a snapshot, or a null project, adds nothing further, but the key itself
-        // stays in the result.
-        if (const SnapshotElement *included = project ? project->getPageSnapshot(key) : nullptr)
-            result << included->includedPagesRecursive(project, seen);
-    }
+    InclusionWalk walk(this, project, seen);
+    // The keys of a page are listed even when already seen; seen only stops a page from being
+    // expanded twice. If A includes B and C, and both include D, the result is B, C, D, D. A
+    // caller that needs each key once has to remove duplicates.
+    QStringList result = walk.includedKeys();
+    // A page without a snapshot, or a null project, adds nothing further, but the key itself
+    // stays in the result.
+    while (walk.next())
+        result << walk.includedKeys();
     return result;
 }
 
@@ -328,9 +373,10 @@
 {
     QList<SnapshotElement *> found;
     // Without a context or project no inclusion can be followed, and the list is empty.
-    Project *project = context ? context->project() : nullptr;
-    if (project)
-        collectIncludedSnapshots(this, project, found);
+    QSet<QString> seen;
+    InclusionWalk walk(this, projectOf(context), seen);
+    while (SnapshotElement *included = walk.next())
+        found << included;
     return found;
 }
 
@@ -340,8 +386,9 @@
     if (!followIncluded)
         return snapshots;
     // An inclusion cycle leads back to this page: it is listed once.
-    const QList<SnapshotElement *> included = includedSnapshots(context);
-    for (SnapshotElement *snapshot : included) {
+    QSet<QString> seen;
+    InclusionWalk walk(this, projectOf(context), seen);
+    while (SnapshotElement *snapshot = walk.next()) {
         if (snapshot != this)
             snapshots << snapshot;
     }
@@ -360,11 +407,14 @@
     }
     if (!followIncluded)
         return false;
-    const QList<SnapshotElement *> included = includedSnapshots(context);
-    for (const SnapshotElement *snapshot : included) {
-        // The list already holds the indirectly included snapshots, so each is asked about its own
-        // references only. Passing true here would walk the inclusions again and would not end on
-        // a cycle.
+    // Each snapshot is asked before the next one is looked up, so the pages after the first match
+    // are not loaded for the answer.
+    QSet<QString> seen;
+    InclusionWalk walk(this, projectOf(context), seen);
+    while (const SnapshotElement *snapshot = walk.next()) {
+        // The walk also gives the indirectly included snapshots, so each is asked about its own
+        // references only. Passing true here would start another walk from each of them and would
+        // not end on a cycle.
         if (snapshot->usesEntityClass(context, className, false))
             return true;
     }
